The wiring tests check that "/kvn/patch/2" reaches a patch, but not that its controls answer at addresses below it. They also never look up a patch address after a set file has replaced the patches or the set has been cleared. Please cover both cases. Remote operators depend on these addresses, and a stale or missing one would go unnoticed today.

The children test finds each control with `patch.get_child(c.name)` and checks its target and its target index. After the loop it resolves one address, "/kvn/patch/2", and compares the result with the patch. This proves that the controls exist and point at the patch, but not that the program's registry can walk from the patch down to a control. `kvn_patch` promises that "/kvn/patch/n/<name>" reaches each of its controls, so that lookup deserves a check of its own.

The loop is the right place for it, because `child` and `c.name` are already at hand and a name that joins the table later is covered automatically. For "title" the present lines compare only the child's target, index and label. With the new lines the test also resolves "/kvn/patch/2/title" and expects exactly the widget that `get_child("title")` returned. Comparing with `child.target()` is stricter than asking for any non-empty result, since a lookup that stopped at the patch itself would pass the weaker check. I build the address as a `std::string` and pass `c_str()`, so the call receives a C string just as the literal calls do.

The second gap concerns time. A patch number is a position in the set's list, so the same address has to mean a different patch once the list changes. I give this its own test rather than extending the one on set files, because that one is about which files load, while this one is about what an address means afterwards. It starts with patches A and B, and first asserts that "/kvn/patch/2/playbutton" resolves, so that the later empty result for number 2 cannot come from an address that never worked.

It then loads a set file holding the single patch "One". "/kvn/patch/1", which stood for A, must now give the loaded patch, and "/kvn/patch/1/playbutton" must give that patch's own play button. "/kvn/patch/2", which stood for B, must resolve to an empty reference. The patch count is asserted before `patch_at(0)` is used, so a failed load, which leaves A and B in the list, ends the test instead of going on with patch A. After `composition.clear_set()`, "/kvn/patch/1" must be empty too, while "/kvn/set" still gives the same set, because clearing removes the patches and not the set.

I leave out the control address of a patch that no longer exists, such as "/kvn/patch/2/playbutton" after the load. It probably resolves to an empty reference as well, but that rests on how the resolver treats the remaining part of the address, which still has to be checked. No production code needs to change, since these expectations follow from the documented address scheme and from the set owning its list. The test pins down identity of widgets and emptiness of references, not how the registry performs the lookup.

@@ -109,6 +109,9 @@
         ASSERT_TRUE(child);
         EXPECT_EQ(child->get_target().target(), patch_widget);
         EXPECT_EQ(child->get_target_index(), c.target_index);
+        // The control answers at its name below the patch's address.
+        const std::string address = std::string("/kvn/patch/2/") + c.name;
+        EXPECT_EQ(program_registry->resolve_address(address.c_str()).target(), child.target());
     }
     EXPECT_EQ(program_registry->resolve_address("/kvn/patch/2").target(), patch_widget);
 
@@ -138,6 +141,32 @@
     patch.get_child("stopbutton")->handle_mouseevent(release);
     EXPECT_TRUE(patch.made_layer_list().empty());
     EXPECT_TRUE(patch.stop_button_toggled());
+}
+
+TEST_F(set_wiring_test, patch_addresses_follow_the_list_when_a_file_replaces_it_and_a_clear_empties_it) {
+    kvn_set* set = composition.set();
+    ASSERT_NE(set, nullptr);
+    set_ref = kvn_wptr<kvn_set>(set);
+    add_movie_patch("A", "a.mp4", 1);
+    add_movie_patch("B", "b.mp4", 2);
+    ASSERT_TRUE(program_registry->resolve_address("/kvn/patch/2/playbutton"));
+
+    // A file with one patch: number 1 is that patch, number 2 is gone.
+    const fs::path file = project / "one.kvs";
+    std::ofstream(file) << "<KovantaSet_V2_0><KovantaPatch_V2_0 title=\"One\" /></KovantaSet_V2_0>";
+    kvn_load_showfile(composition, wxString::FromUTF8(file.string()));
+    ASSERT_EQ(set->patch_count(), 1);
+    kvn_patch* loaded = set->patch_at(0);
+    EXPECT_EQ(loaded->get_title(), "One");
+    EXPECT_EQ(program_registry->resolve_address("/kvn/patch/1").target(), static_cast<kvn_widget*>(loaded));
+    EXPECT_EQ(program_registry->resolve_address("/kvn/patch/1/playbutton").target(),
+              loaded->get_child("playbutton").target());
+    EXPECT_FALSE(program_registry->resolve_address("/kvn/patch/2"));
+
+    // An emptied set keeps its own address; its patches have none.
+    composition.clear_set();
+    EXPECT_FALSE(program_registry->resolve_address("/kvn/patch/1"));
+    EXPECT_EQ(program_registry->resolve_address("/kvn/set").target(), static_cast<kvn_widget*>(set));
 }
 
 TEST_F(set_wiring_test, set_files_named_to_the_show_loader_replace_the_patches_or_change_nothing) {
